When a login reply or a build message is cut off before or inside a build or citizen number, the decoded message can still claim that number arrived and report it as 0. has_current_build and has_number should be true only for numbers received whole, so that callers don't mistake a truncated body for real values.

In read_login, each optional part is entered when in.left() > 0, which promises only one more byte, not the four that u32() needs. If the body stops inside the number, field_reader returns 0 and turns !ok(), yet has_current_build or has_number is set to true anyway. The build case is looser still: with result 0 it reads minimum_build, current_build and beta without checking what is left, then sets has_current_build unconditionally, so even an empty body claims a current build. A caller that trusts the flag probably compares its own build with 0, or takes 0 as its citizen number.

The reader already knows whether a number came whole, so I take each flag from in.ok() straight after the u32() it describes. Requiring in.left() >= 4 would also work for the login parts, but it repeats a field width that field_reader already checks. The current build and its beta byte are read the same way in both places, so one small helper keeps the rule for that flag in one spot.

The order inside the helper matters. If I asked in.ok() after the beta byte, a body ending right after a complete current_build would lose its flag, although the number is good. The header promises that a message cut short keeps the fields read before the cut, so the flag is settled before beta is read, and a missing beta byte just leaves beta at 0. The decoder still returns 0 for such bodies, so callers that check only the return value see no difference.

Take a login body whose minimum build is followed by only the bytes 04 b0. Today current_build is 0 and has_current_build is true; afterwards current_build is still 0 but the flag is false. With 00 00 04 b0 and nothing more, both give current_build 1200, a true flag and beta 0. A test should pin down both cases, a citizen number cut after two bytes, and a build message with result 0 that holds only its minimum build, where has_current_build must be false.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The current build and its beta byte. The flag is settled before the beta byte is read, so it
+// tells whether the build number itself arrived whole.
+void read_current_build(field_reader& in, universe_message* m)
+{
+    m->current_build = in.u32();
+    m->has_current_build = in.ok();
+    m->beta = in.u8();
+}
+
 // The login reply and its older form: the optional parts are read only
 // while the body lasts.
 void read_login(int id, field_reader& in, universe_message* m)
@@ -22,15 +31,13 @@
         in.u8();
     m->minimum_build = in.u32();
     // Each optional part is read only while bytes remain, so a short body leaves the later fields
-    // at their defaults and their has_ flags false.
-    if (in.left() > 0) {
-        m->current_build = in.u32();
-        m->beta = in.u8();
-        m->has_current_build = true;
-    }
+    // at their defaults and their has_ flags false. A part cut off inside its number leaves its
+    // flag false too, since the zero read for it is not a value the server sent.
+    if (in.left() > 0)
+        read_current_build(in, m);
     if (in.left() > 0) {
         m->number = in.u32();
-        m->has_number = true;
+        m->has_number = in.ok();
     }
     if (in.left() > 0)
         m->privilege_name = in.text();
@@ -115,9 +122,7 @@
     case universe::message_build:
         if (ok) {
             m.minimum_build = in.u32();
-            m.current_build = in.u32();
-            m.beta = in.u8();
-            m.has_current_build = true;
+            read_current_build(in, &m);
         }
         break;
     // Both login forms are decoded whatever the result, then reported as id 20 so that listeners
